When Build or BuildWater returns an image with null data, the triangle counts kept for that run can still describe blocks that never reached an image. Make both counts read as empty in that case, so callers cannot mistake an unfinished build for real geometry.

Build and BuildWater both set m_nTriangles and call CountBlockTriangles without looking at image. In Build, when BuildBlocks returns false, WriteModel is skipped and image keeps its null m_pData, yet the counts are still taken from whatever m_Blocks holds at that moment. BuildWater does the same. The header describes LastTriangles and LastBlockTriangles as the triangles of the image the last build wrote, so a non-zero count beside a null image contradicts that. The cause is that the counts depend on the blocks, while their meaning depends on the image.

I choose image.m_pData as the condition rather than the return value of BuildBlocks. It covers a failed geometry step, and it also covers a WriteModel that comes back without data, which probably happens when the image block cannot be allocated. In the other branch I set m_nTriangles to 0 and clear m_BlockTriangles explicitly. Merely skipping the counting would leave the totals of the previous run in place, which is just as misleading. The counting must still come before Release, because Release clears m_Blocks.

Suppose BuildBlocks leaves two blocks of 120 and 80 triangles and then returns false. Today Build returns null data, m_nTriangles is 200 and two block names carry counts. Afterwards the image is still null, the total is 0 and the map is empty. If the same two blocks do reach an image, the total is 200 both before and after. A hole without water blocks already gives a total of 0 from BuildWater, and it keeps doing so.

The returned images do not change, so callers that test m_pData before going on to BuildUvAnime are unaffected. A test should run a successful build and then a refused one on the same builder, and expect null data, LastTriangles of 0 and an empty LastBlockTriangles. It should also check that a successful build still reports its triangles. Whether BuildBlocks can really return false with blocks already in place still has to be checked.

@@ -31,9 +31,15 @@
   m_ucShapeTag = 128;
   ModelImage image;
   if (BuildBlocks(hole, false)) image = WriteModel();
-  // Both counts read m_Blocks, so they must be taken before Release clears it.
-  m_nTriangles = CountTriangles();
-  CountBlockTriangles();
+  // The counts describe the image, so a run that wrote none has none. Both read m_Blocks and must be
+  // taken before Release clears it.
+  if (image.m_pData) {
+    m_nTriangles = CountTriangles();
+    CountBlockTriangles();
+  } else {
+    m_nTriangles = 0;
+    m_BlockTriangles.clear();
+  }
   Release();
   return image;
 }
@@ -59,8 +65,14 @@
   // With no water blocks the image stays default-built, where Build would still write a model
   // without shapes.
   if (BuildBlocks(hole, true) && !m_Blocks.empty()) image = WriteModel();
-  m_nTriangles = CountTriangles();
-  CountBlockTriangles();
+  // As in Build: no image, no counts.
+  if (image.m_pData) {
+    m_nTriangles = CountTriangles();
+    CountBlockTriangles();
+  } else {
+    m_nTriangles = 0;
+    m_BlockTriangles.clear();
+  }
   Release();
   return image;
 }
